Starting and stopping the workspaces' Ollama should return when the server has really settled. Today a start reports success as soon as the "serve" process exists, even if that process exits a moment later or does not listen yet, and it always spends a full second pausing, even when a workspace server already answers. A stop only sends the kill and returns while the programs may still be running. We want a start to hold on until the server listens or has gone, and a stop until the programs have gone, each within a fixed limit, so that the next step does not act on a half-finished state.

StartOllama goes through the workspaces, and for each installed copy it runs "list", sleeps for 1000 ms, and launches "serve" if IsOllamaRunning answers false. The handle that RunInConsoleSession returns for "serve" is dropped at once. For the last workspace, the next thing evaluated is the final IsOllamaRunning, so the result describes the instant after the launch and says nothing about whether the server survives or accepts connections.

That gap matters because a running process is weaker evidence than a listening one. A server that cannot bind its port or read its models folder typically starts, writes an error to its log and exits. For a short time it is still a process running from the workspace's executable, and that is all IsOllamaRunning asks for. Callers then go on to load a model, and the "run" command has a limit of only 2000 ms, part of which is lost if the server is not listening yet.

KillOllama has the mirror image of this problem. It calls KillProcessTrees once and returns. That function sends SIGKILL and reports how many processes it signalled, but delivering a signal is not the same as the process being gone. A server holding a large model may need some time to leave. Whoever stops Ollama and then starts it again, or chooses a port for OLLAMA_HOST, can still meet the old process.

Both problems have the same shape: the code acts and then either does not wait or waits for a fixed time. So I want one small helper, WaitUntil, which asks a condition at once, repeats the question every 100 ms, and gives up when a limit has passed. It measures against steady_clock, so a change of the system time cannot stretch or shorten a wait. Because the condition is asked before the first sleep, a state that is already settled costs no pause.

For the start, the right condition is a listening port. The file already works out which loopback ports belong to the workspaces' Ollama in WorkspaceOllamaPorts, so WorkspaceServerListens only has to ask whether that map is empty. Processes alone would not do for the wait after "list": the "list" command runs from the same executable as the server, so a client that was killed a moment ago could pass for a server. A client opens no listening port, which makes the port the cleaner sign.

The wait after launching needs a second way out. If the process has exited, no port will ever appear, and waiting for the whole limit would be pointless. The condition in WaitForServerToListen is therefore true when a workspace server listens or when IsOllamaRunning answers false. It asks for the port first, since that is the normal outcome. I give this wait 5000 ms, which should be ample for a server that only has to open its socket.

I could keep the ProcessHandle from "serve" and watch that instead. It would tell me when that one child ends, but it says nothing about a server that "list" woke, for which StartOllama holds no handle. Asking the process list covers both cases with one condition, and it is the same question the function's result is built on, so the wait and the result cannot disagree about what counts as running.

The 1000 ms sleep after "list" becomes a wait with the same 1000 ms as its upper bound. Suppose a workspace server is already listening when StartOllama is called. Under the present lines each installed copy still costs the full second. Under the new ones WorkspaceServerListens is true at the first look, IsOllamaRunning prevents a second "serve", and the final wait ends at once too. If nothing listens, the full second passes as before, and IsOllamaRunning still decides whether "serve" is launched.

Now take a single workspace whose "serve" exits 300 ms after it is launched. Today StartOllama checks immediately, most likely finds the process, and returns true. With the wait, the looks during the first 300 ms find a process but no port. The first look after the exit finds neither, the wait ends, and the final IsOllamaRunning returns false. A server that opens its port after 700 ms ends the wait at the next look and gives true.

The wait belongs inside the loop and not after it. When the first workspace's copy fails, its failure is then known before the next workspace is tried, so the next copy gets its own "serve". The price is that a server which runs but never shows up on loopback costs up to five seconds per installed copy. I accept that, and I leave the return value as IsOllamaRunning: a server that is merely slow still counts as started, as it does now, instead of turning into a failure.

For the stop, I make the kill itself the condition: KillProcessTrees is repeated until it signals nothing. If a server needs 250 ms to disappear, the rounds at about 0, 100 and 200 ms each signal it again, which is harmless, and the round at about 300 ms returns 0 and ends the wait. The present lines return after the first round, with that process still there. When nothing runs, the first round already returns 0, so an idle stop stays as quick as it is today.

Repeating the kill has an advantage over killing once and then only watching: a program launched between two rounds is caught as well. The matching rule stays the same case-insensitive prefix test, except that I also exclude zombies. A zombie has already ended and cannot be signalled away, so it must not hold the loop until the limit of 3000 ms. If a process resists for that long, KillOllama returns anyway, because it has no result to report and blocking forever would be worse.

To keep StartOllama readable, I move the log preparation into PrepareOllamaLog and the launch sequence into StartServer. The log work still happens under ConsoleUserFileAccess in a scope of its own, which now ends when the helper returns, so the programs are started outside it as before. The order of "list" before "serve" is unchanged, both still write to the same log, and the summary at the top of the file needs a sentence about the waits.

Tests should pin down the outcomes and leave exact timings alone. A stand-in server that opens its port after a short delay should be listening when StartOllama returns true, and one that exits without opening a port should give false. A start against a server that already listens should launch no second "serve". After KillOllama, IsOllamaRunning should be false straight away, and a stop with nothing running should return promptly.

@@ -2,7 +2,9 @@
  * Finds, installs, starts, addresses and stops the Ollama copies kept in the drive workspaces.
  * Executables are looked up per workspace through the install layout, and running processes are
  * matched to them by a case-insensitive prefix of their executable path. StartOllama rotates each
- * workspace's log and wakes the server with "list" before falling back to "serve". OllamaHostValue
+ * workspace's log and wakes the server with "list" before falling back to "serve". StartOllama
+ * returns once the server listens or has gone, KillOllama once the programs have gone, each
+ * within a limit. OllamaHostValue
  * chooses the loopback port and moves away from a foreign listener. The download records the
  * archive's published digest, and the install then extracts the archive against that digest and
  * checks its contents.
@@ -44,11 +46,30 @@
 constexpr int kModelCommandMs = 2000;
 // ReadModelsVariable cuts OLLAMA_MODELS to at most this many characters.
 constexpr size_t kMaxVariableLength = 260;
+// A server woken by "list" gets this long to listen before "serve" is considered.
+constexpr milliseconds kServerWakeLimit{1000};
+// A running server gets this long to listen on a loopback port before StartOllama goes on.
+constexpr milliseconds kServerReadyLimit{5000};
+// KillOllama keeps ending the workspaces' programs for at most this long.
+constexpr milliseconds kServerGoneLimit{3000};
+// The time between two looks while one of these limits runs.
+constexpr milliseconds kSettleInterval{100};
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   // A case-insensitive prefix test, used to match process paths against workspace executables.
   return text.size() >= prefix.size() &&
          platform::AsciiLower(text.substr(0, prefix.size())) == platform::AsciiLower(prefix);
+}
+
+// Asks `settled` at once and then every kSettleInterval. True as soon as it answers true, false
+// when `limit` has passed without that.
+bool WaitUntil(const std::function<bool()>& settled, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!settled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettleInterval);
+  }
+  return true;
 }
 
 // The executable that stands for "ollama" on a command line.
@@ -121,6 +142,10 @@
   return ports;
 }
 
+// Some workspace Ollama listens on a loopback port. A client command such as "list" runs from
+// the same executable but opens no port, so it does not count.
+bool WorkspaceServerListens() { return !WorkspaceOllamaPorts().empty(); }
+
 }  // namespace
 
 bool IsOllamaRunning() {
@@ -132,6 +157,42 @@
 }
 
 bool IsWorkspaceOllamaAt(int port) { return WorkspaceOllamaPorts().contains(port); }
+
+namespace {
+
+// Makes the log's folder and moves a full log aside.
+void PrepareOllamaLog(const std::string& log) {
+  // The workspace is the user's: its log folder is made and rotated as the user.
+  platform::ConsoleUserFileAccess as_user;
+  platform::CreateDirectories(ParentFolder(log));
+  if (platform::RegularFileSize(log).value_or(0) >= kOllamaLogRotateBytes) {
+    platform::RenamePath(log, log + ".1");
+  }
+}
+
+// Waits until a workspace server listens. The wait also ends when no workspace Ollama runs any
+// more, as after a server that failed at once, or when kServerReadyLimit has passed.
+void WaitForServerToListen() {
+  WaitUntil([] { return WorkspaceServerListens() || !IsOllamaRunning(); }, kServerReadyLimit);
+}
+
+// Wakes or starts the server of one installed copy and lets it settle.
+void StartServer(const std::string& executable, const std::string& log) {
+  // "list" may wake a server too: both write to the log.
+  if (ci::ProcessHandle list = ci::RunInConsoleSession({executable, "list"}, log)) {
+    ci::WaitForProcessTree(std::move(list), 1000);
+  }
+  // A server woken by "list" gets time to appear before the check, so that a second server is
+  // not started. One that listens already ends this wait at once.
+  WaitUntil(WorkspaceServerListens, kServerWakeLimit);
+  // Later workspaces still get their "list", but no further "serve" once any workspace server
+  // runs.
+  if (!IsOllamaRunning()) ci::RunInConsoleSession({executable, "serve"}, log);
+  // A server that ends here is known to have failed before the next workspace is tried.
+  WaitForServerToListen();
+}
+
+}  // namespace
 
 bool StartOllama() {
   const InstallLayout& layout = GetInstallLayout();
@@ -144,24 +205,8 @@
     const std::string executable = JoinPath(folder, layout.ollama_executable);
     if (!platform::FileExists(executable)) continue;
     const std::string log = OllamaLogPath(workspace);
-    {
-      // The workspace is the user's: its log folder is made and rotated as the user.
-      platform::ConsoleUserFileAccess as_user;
-      platform::CreateDirectories(ParentFolder(log));
-      if (platform::RegularFileSize(log).value_or(0) >= kOllamaLogRotateBytes) {
-        platform::RenamePath(log, log + ".1");
-      }
-    }
-    // "list" may wake a server too: both write to the log.
-    if (ci::ProcessHandle list = ci::RunInConsoleSession({executable, "list"}, log)) {
-      ci::WaitForProcessTree(std::move(list), 1000);
-    }
-    // The pause gives a server woken by "list" time to appear before the check, so that a second
-    // server is not started.
-    std::this_thread::sleep_for(milliseconds(1000));
-    // The "serve" process is started and not waited for. Later workspaces still get their "list",
-    // but no further "serve" once any workspace server runs.
-    if (!IsOllamaRunning()) ci::RunInConsoleSession({executable, "serve"}, log);
+    PrepareOllamaLog(log);
+    StartServer(executable, log);
   }
   // The result says whether any workspace Ollama runs after every workspace has been tried.
   return IsOllamaRunning();
@@ -295,12 +340,17 @@
       executables.push_back(app);
     }
   }
-  // Whole process trees are ended, so runners started by a matched server end as well.
-  ci::KillProcessTrees([&](const ci::ProcessInfo& process) {
+  const auto is_ours = [&](const ci::ProcessInfo& process) {
+    // A zombie has ended already and must not keep the rounds below going.
+    if (process.zombie) return false;
     return std::any_of(executables.begin(), executables.end(), [&](const std::string& executable) {
       return StartsWithIgnoringCase(process.executablePath, executable);
     });
-  });
+  };
+  // Whole process trees are ended, so runners started by a matched server end as well. A kill is
+  // only a signal, so it is repeated until a round finds nothing left to end; that also catches
+  // a program started between two rounds. With nothing running, the first round is the last.
+  WaitUntil([&] { return ci::KillProcessTrees(is_ours) == 0; }, kServerGoneLimit);
 }
 
 void KillOllamaInstaller() {
